Several pack reader tests spell out the same two things by hand: the block record for some plain bytes, and the stored bytes of those plain bytes when compressed, sealed or both. The sealing recipe, with its nonce taken from the content hash, appears in more than one test, and the digest test repeats the same pair of records for three packs. A slip in one copy is easy to miss and hides what each test is about. Well-formed blocks in these tests should be described in one place, with the tests still checking exactly what they check today.

A block record in these tests is five positional values: offset, stored size, plain size, hash and flags. For a well-formed block only the plain bytes and the flags are a real choice. The offset and the stored size stay 0 because `rawPack` fills them in, the size is that of the plain bytes, and the hash is `contentHash` of the same bytes. Yet `helloPack`, the one-gibibyte test, the read test, the duplicate-name test, the digest test and the thread test each write out the whole record.

The stored bytes have the same problem. The read test names `lz`, `sealedPlain` and `sealedLz` separately, the thread test derives one of the four forms from `flags`, and the digest test calls `lzCompress` and `aeadSeal` inside the `rawPack` call. All of them depend on the same rule: compress first, then seal, with `counterNonce` of the hash of the plain bytes as the nonce. That rule is about the format and not about any one test, so it belongs in one place.

I add two small functions beside `helloPack`. `recordOf` takes the plain bytes and the flags and returns the record. `storedAs` takes the plain bytes, the flags and a key and returns the bytes to store. They stay separate because `rawPack` takes records and stored bytes as two parallel lists, and because some tests need only the record: the duplicate-name test stores its plain bytes as they are and has no key at all.

The alternative is one function that returns a record and its stored bytes together, or a small pack builder. Either would have to be unpacked again before each `rawPack` call, and a builder would hide the lists that let a test pair a record with the wrong bytes on purpose. Two plain functions remove the repetition and leave that freedom untouched. `recordOf` gets a default of 0 for the flags, since plain blocks are the common case. `storedAs` has no default key, because a caller that seals should say which key it uses.

One detail decides how `storedAs` tests the flags. The constants `kBlockCompressed` and `kBlockSealed` exist, and using them there would look tidier. But the read test and the thread test work with the numbers 0 to 3 today, and so they also pin which bit means which form. If the helper used the constants, swapping their values would change the reader and the helper together, and the thread test would no longer notice. So the helper tests bits 1 and 2 as literal numbers, just as the thread test does now. The one-gibibyte test already names `kBlockCompressed` for its record, and it keeps doing so.

Take the digest test's `b`, the three bytes of "bee". In the third pack its record is now written as `{0, 0, 3, hb, 2}`, and its stored bytes are `aeadSeal(key, counterNonce(hb), b)`. With the helpers, `recordOf(b, 2)` gives offset 0, stored size 0, size 3, the content hash of "bee" and flags 2. `storedAs(b, 2, key)` skips compression because bit 0 is clear, then seals the three bytes with the nonce from that same hash. The record and the sealed box are the same as before, so the file is too.

The other useful example is flags 3 in the read test. At present `sealedLz` seals `lz` with the nonce from `h`, and its record is `{0, 0, n, h, 3}`. In the new form `storedAs(plain, 3, key)` first replaces the plain bytes by their compressed form and then seals that. The nonce still comes from the hash of `plain` and not from the compressed bytes, which is why the helper hashes its `plain` argument again instead of hashing the local it is about to seal. Getting that wrong would make the sealed and compressed block unreadable.

In the read test the four records and the four stored forms become one loop over flags 0 to 3, filling `blocks` and `stored` in step. The order matters, because the entries refer to blocks by number: "plain" is 0, "lz" is 1, "sealed" is 2 and "sealed lz" is 3. Counting up from 0 keeps the block number equal to the flags, which is exactly the order of the present list. The variable `n` stays, since the entry sizes use it.

In the digest test the pair of plain records is written out three times, for the first, second and fourth packs. It becomes one `blocks` vector that all three share. That also makes the test's argument easier to read, because the second pack differs from the first only in `reversed` and the fourth only in `otherKind`. Sharing is safe because `rawPack` takes its records by value, so the offsets it fills in never reach the test's own vector.

The third pack keeps its own records, since the flags are the point there: "a" compressed and "b" sealed. The comment above it says that the records keep the hashes of the plain bytes, and this remains true because `recordOf` hashes its plain argument whatever the flags are. With `na` gone, the entry for "a" takes `a.size()` directly. The entry size is a 64-bit field, so no cast is needed.

Comments have to follow the code. The explanation of the record's fields moves from `helloPack` to `recordOf`, and the note about compressing before sealing moves from the read test to `storedAs`. `helloPack` keeps the remark that reads must return "hello", because that is what shows that `rawPack` really supplies the offset and the stored size. The comment in the thread test about `plain.size()` still holds, as the entry there goes on using it.

No new test case is called for, because the aim is the same packs from less text. What has to hold is that the existing expectations stay as they are: the read test still covers all four forms, the thread test still cycles through the flags with `i % 4`, and the digest comparisons still set the first pack against the other three. The helper hashes a sealed block's plain bytes a second time, which is a small cost that I accept in exchange for a signature without a hash that a caller could get wrong.

@@ -45,13 +45,28 @@
 // written in the records.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The record of a well-formed block that holds plain in the form given by flags. A block record is
+// offset, stored size, plain size, hash, flags. Offset and stored size stay 0 here, because
+// rawPack supplies both. Size and hash are those of the plain bytes in every form.
+RawBlock recordOf(const Bytes& plain, std::uint8_t flags = 0) {
+    return {0, 0, static_cast<std::uint32_t>(plain.size()), kw::contentHash(plain), flags};
+}
+
+// The stored bytes that go with recordOf(plain, flags). Compression comes before sealing, so the
+// reader has to unseal first and decompress second. The hash of the plain bytes gives the nonce.
+// The bits are written as numbers, so that the tests pin their meaning in the format.
+Bytes storedAs(const Bytes& plain, std::uint8_t flags, const kw::Key32& key) {
+    Bytes stored = flags & 1 ? kw::lzCompress(plain) : plain;
+    if (flags & 2) stored = kw::aeadSeal(key, kw::counterNonce(kw::contentHash(plain)), stored);
+    return stored;
+}
+
 // One plain block "hello" in entry "a".
 Bytes helloPack() {
     Bytes hello = text("hello");
-    // A block record is offset, stored size, plain size, hash, flags. Offset and stored size stay
-    // 0 here, yet reads must return "hello", so rawPack has to supply both from the stored bytes.
-    // An entry is name, kind, size, block numbers.
-    return kwtest::rawPack({{0, 0, 5, kw::contentHash(hello), 0}}, {hello}, {{"a", 1, 5, {0}}});
+    // The record leaves offset and stored size at 0, yet reads must return "hello", so rawPack has
+    // to supply both from the stored bytes. An entry is name, kind, size, block numbers.
+    return kwtest::rawPack({recordOf(hello)}, {hello}, {{"a", 1, 5, {0}}});
 }
 
 TEST_F(PackTest, HeaderRules) {
@@ -147,7 +162,7 @@
     Bytes block(1 << 20, 0);
     // Compressed zeros keep the file tiny while the entry claims 1 GiB.
     Bytes stored = kw::lzCompress(block);
-    RawBlock b{0, 0, 1u << 20, kw::contentHash(block), kw::kBlockCompressed};
+    RawBlock b = recordOf(block, kw::kBlockCompressed);
     // 1024 references to block 0 of 2^20 bytes add up to 2^30, so the size is consistent and
     // exactly at the cap.
     RawEntry e{"big", 0, 1ull << 30, std::vector<std::uint64_t>(1024, 0)};
@@ -191,26 +206,22 @@
 TEST_F(PackTest, ReadsPlainCompressedAndSealedBlocks) {
     kw::Key32 key = kwtest::testKey(1);
     Bytes plain = kwtest::madeInputs(3000)[2].bytes;
-    // The hash is taken from the plain bytes in all four forms, and it also gives the nonce of the
-    // sealed ones.
-    std::uint64_t h = kw::contentHash(plain);
-    Bytes lz = kw::lzCompress(plain);
-    Bytes sealedPlain = kw::aeadSeal(key, kw::counterNonce(h), plain);
-    // Compression comes before sealing, so the reader has to unseal first and decompress second.
-    Bytes sealedLz = kw::aeadSeal(key, kw::counterNonce(h), lz);
     std::uint32_t n = static_cast<std::uint32_t>(plain.size());
     // Flag bit 0 means compressed and bit 1 sealed, so flags 0 to 3 cover the four combinations.
-    // The size is that of the plain bytes in each.
-    std::vector<RawBlock> blocks = {
-        {0, 0, n, h, 0}, {0, 0, n, h, 1}, {0, 0, n, h, 2}, {0, 0, n, h, 3}};
+    // Each block's number equals its flags.
+    std::vector<RawBlock> blocks;
+    std::vector<Bytes> stored;
+    for (std::uint8_t flags = 0; flags < 4; ++flags) {
+        blocks.push_back(recordOf(plain, flags));
+        stored.push_back(storedAs(plain, flags, key));
+    }
     std::vector<RawEntry> entries = {{"plain", 0, n, {0}},
                                      {"lz", 0, n, {1}},
                                      {"sealed", 0, n, {2}},
                                      {"sealed lz", 0, n, {3}},
                                      {"all four", 0, 4ull * n, {0, 1, 2, 3}}};
     kw::PackReader reader;
-    ASSERT_TRUE(reader.open(scratch.file(
-        "p.pack", kwtest::rawPack(blocks, {plain, lz, sealedPlain, sealedLz}, entries))));
+    ASSERT_TRUE(reader.open(scratch.file("p.pack", kwtest::rawPack(blocks, stored, entries))));
     Bytes out;
     EXPECT_TRUE(reader.read("plain", out) && out == plain);
     EXPECT_TRUE(reader.read("lz", out) && out == plain);
@@ -276,8 +287,7 @@
     // Equal lengths make the two entries alike in name, kind and size, so the bytes alone tell
     // which one was read.
     Bytes one = text("one"), two = text("two");
-    std::vector<RawBlock> blocks = {{0, 0, 3, kw::contentHash(one), 0},
-                                    {0, 0, 3, kw::contentHash(two), 0}};
+    std::vector<RawBlock> blocks = {recordOf(one), recordOf(two)};
     kw::PackReader both, first;
     ASSERT_TRUE(both.open(scratch.file(
         "both.pack", kwtest::rawPack(blocks, {one, two}, {{"x", 0, 3, {0}}, {"x", 0, 3, {1}}}))));
@@ -293,28 +303,23 @@
     kw::Key32 key = kwtest::testKey(4);
     kw::setPackKey(key);
     Bytes a = kwtest::madeInputs(2000)[2].bytes, b = text("bee");
-    std::uint64_t ha = kw::contentHash(a), hb = kw::contentHash(b);
-    std::uint32_t na = static_cast<std::uint32_t>(a.size());
-    std::vector<RawEntry> entries = {{"a", 1, na, {0}}, {"b", 4, 3, {1}}, {"", 0, 0, {}}};
+    std::vector<RawBlock> blocks = {recordOf(a), recordOf(b)};
+    std::vector<RawEntry> entries = {{"a", 1, a.size(), {0}}, {"b", 4, 3, {1}}, {"", 0, 0, {}}};
     // The entry order changes but the block numbers inside the entries do not, so each name keeps
     // its contents.
     std::vector<RawEntry> reversed(entries.rbegin(), entries.rend());
     kw::PackReader p1, p2, p3, p4;
-    ASSERT_TRUE(p1.open(scratch.file(
-        "1", kwtest::rawPack({{0, 0, na, ha, 0}, {0, 0, 3, hb, 0}}, {a, b}, entries))));
-    ASSERT_TRUE(p2.open(scratch.file(
-        "2", kwtest::rawPack({{0, 0, na, ha, 0}, {0, 0, 3, hb, 0}}, {a, b}, reversed))));
+    ASSERT_TRUE(p1.open(scratch.file("1", kwtest::rawPack(blocks, {a, b}, entries))));
+    ASSERT_TRUE(p2.open(scratch.file("2", kwtest::rawPack(blocks, {a, b}, reversed))));
     // Same contents stored another way: "a" compressed, "b" sealed. The records keep the hashes of
     // the plain bytes, so the digest must not move.
     ASSERT_TRUE(p3.open(scratch.file(
-        "3", kwtest::rawPack({{0, 0, na, ha, 1}, {0, 0, 3, hb, 2}},
-                             {kw::lzCompress(a), kw::aeadSeal(key, kw::counterNonce(hb), b)},
-                             entries))));
+        "3", kwtest::rawPack({recordOf(a, 1), recordOf(b, 2)},
+                             {storedAs(a, 1, key), storedAs(b, 2, key)}, entries))));
     std::vector<RawEntry> otherKind = entries;
     // Kind goes from 4 to 5 with the bytes unchanged: the kind counts towards the digest.
     otherKind[1].kind = 5;
-    ASSERT_TRUE(p4.open(scratch.file(
-        "4", kwtest::rawPack({{0, 0, na, ha, 0}, {0, 0, 3, hb, 0}}, {a, b}, otherKind))));
+    ASSERT_TRUE(p4.open(scratch.file("4", kwtest::rawPack(blocks, {a, b}, otherKind))));
     EXPECT_EQ(p1.digest(), p2.digest());
     EXPECT_EQ(p1.digest(), p3.digest());
     EXPECT_NE(p1.digest(), p4.digest());
@@ -362,12 +367,9 @@
         // eight different pairs. Pixel inputs are cut to a multiple of 4 bytes, hence plain.size()
         // below rather than 100000 + i.
         Bytes plain = kwtest::madeInputs(100000 + i)[i % 3].bytes;
-        std::uint64_t h = kw::contentHash(plain);
         std::uint8_t flags = static_cast<std::uint8_t>(i % 4);
-        Bytes s = flags & 1 ? kw::lzCompress(plain) : plain;
-        if (flags & 2) s = kw::aeadSeal(kwtest::testKey(5), kw::counterNonce(h), s);
-        blocks.push_back({0, 0, static_cast<std::uint32_t>(plain.size()), h, flags});
-        stored.push_back(s);
+        blocks.push_back(recordOf(plain, flags));
+        stored.push_back(storedAs(plain, flags, kwtest::testKey(5)));
         entries.push_back(
             {"e" + std::to_string(i), 0, plain.size(), {static_cast<std::uint64_t>(i)}});
         plains.push_back(plain);
